The rules for reading a decimal text are written out several times in the Decimal code. Comparing, normalising and formatting for Brazil each strip the leading minus by hand, comparing and formatting each find the point and cut the text around it, and normalising scans for digits in two different ways. A change to how the text is read has to be repeated in each of them, and one copy can easily drift. We want each of these rules stated once and shared. No result may change, including kept decimal places, "-0.00" and texts ending in a point.

The canonical form is simple: an optional minus, digits, and optionally a point with more digits. Three functions read that form, or something close to it, and each has its own code for it. separa tests the front character and moves past a minus. normaliza does the same with a plus allowed as well. formataBrasileiro uses startsWith and remove on a QString copy. These are three spellings of one rule.

Finding the point is duplicated too. separa calls indexOf for the point and builds the whole part and the fraction with two conditional expressions. formataBrasileiro calls indexOf for the same character, takes the left side with the same kind of conditional, and cuts the right side at the very end with t.mid(ponto + 1). Nothing ties the two cuts together, so a reader has to compare them to see that they agree.

The reason formataBrasileiro cannot simply call separa today is that separa does two jobs. It splits the text, and it also removes leading zeros from the whole part, trailing zeros from the fraction, and the sign of a zero. That reduction is right for comparing by value, but it is wrong for display, where the decimal places have to stay as they are. The two jobs need to come apart before the split can be shared.

So I make separa do the split alone and move the reduction into semZeros, which takes a Partes and returns one without the zeros that do not affect the value. compara applies semZeros to the result of separa for both operands, so it works on the same parts as before. formataBrasileiro calls separa and skips the reduction. The header comment describes this flow, so it has to name both users of separa.

An alternative is a flag on separa that says whether to drop zeros. I prefer two functions, because a bare true or false at the call does not tell the reader what it selects, while semZeros(separa(a)) says what happens and in which order. It also keeps the note "-0 is 0" next to the code where that rule belongs, since it holds for comparison and not for display.

There is one fact the display needs that the two views do not carry. For "5." the fraction is empty, and for "5" it is empty as well, yet formataBrasileiro gives "5," for the first and "5" for the second, because it tests ponto >= 0 and not the length of the fraction. Normalised text should not end in a point, since normaliza writes the point only when there are fraction digits, but formataBrasileiro does not validate its input. I keep the distinction by adding temPonto to Partes.

For the minus I add retiraMenos, which takes the view by reference, moves it past a leading minus and reports whether there was one. separa and normaliza both call it. The plus stays in normaliza, because only typed text may carry it. If separa accepted a plus, compara and formataBrasileiro would start treating "+5" differently from today.

The order of the sign tests in normaliza needs care. The present code removes exactly one sign character, so "-+5" leaves "+5", the digit count is 0, the next character is neither a comma nor a point, and the function returns false. If I stripped a minus and then a plus independently, "-+5" would be accepted as "-5". The plus is therefore looked for only when retiraMenos returned false. "+-5" also still fails, because after the plus is gone the minus is left where a digit or a separator must be.

normaliza also checks digits in two forms: an index loop that counts the leading digits, and a range loop that rejects the fraction at the first character that is not a digit. Both ask how many digits a view starts with. contaDigitos answers that once. The whole part uses the count directly, and the fraction is valid when its count equals its size. An empty fraction counts 0 of 0 and passes this check, just as the range loop has nothing to reject.

Take formataBrasileiro with "-1234.50". Now, the copy loses its minus and becomes "1234.50", ponto is 4, inteiros goes from "1234" to "1.234", and the result is "-1.234,50". With the shared split, separa gives negativo true, inteira "1234", temPonto true and fracao "50". Grouping again gives "1.234", the minus goes in front, and the comma and "50" follow, so the text is the same "-1.234,50".

The value "-0.00" shows why the reduction must stay out of the display path. Today it is shown as "-0,00", and it still is, because separa keeps the sign, the "0" and the "00". Had I reused the reduced parts, the sign would be gone, the fraction would be empty, and the output would be "0,". In compara, the same text goes through semZeros, ends up with two empty parts and negativo false, and so has the same parts as "0".

For compara, "007.50" against "7.5" is the other useful case. Today separa gives "7" and "5" for the first operand and the same for the second. With the change, separa gives "007" and "50", and semZeros then turns them into "7" and "5". Both operands reach comparaModulo in the form it gets today, so the ranking itself needs no change.

The views in Partes point into the text given to separa, and formataBrasileiro now relies on that instead of a QString copy. It passes a trimmed view of its own parameter, so the characters belong to the caller and live for the whole call, even when the caller passes a temporary such as v.toString(). The function copies the whole part into r before it inserts the grouping points, so the caller's text is never modified. An empty input still gives "0", because an empty whole part is replaced before grouping.

Tests should pin down the cases where the shared pieces could go wrong: formataBrasileiro with "-123", "15000.00", "-0.00", "5." and an empty text; compara with "007.50" and "7.5", and with "-0.00" and "0"; and normaliza with "+0.125", "-+5", "+-5", "5,", ",5" and "1,2x". All of them should give the same answers before and after the change, which is the whole point of it. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text, scaled integers and doubles into one textual form, then compares or displays
- * it by working on its digits. compara splits both texts into sign, whole part and fraction
- * through separa and leaves the ranking to comparaModulo. compara and formataBrasileiro do not
- * validate, so user input goes through normaliza first.
+ * it by working on its digits. separa splits a text into sign, whole part and fraction for
+ * compara and formataBrasileiro; compara then drops the zeros that do not count through semZeros
+ * and leaves the ranking to comparaModulo. compara and formataBrasileiro do not validate, so user
+ * input goes through normaliza first.
  */
 #include "data/Decimal.h"
 
@@ -16,31 +17,54 @@
 namespace {
 inline bool ehDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// How many digits t starts with.
+qsizetype contaDigitos(QStringView t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && ehDigito(t[n]))
+        ++n;
+    return n;
+}
+
+// Takes a leading '-' off t and tells whether there was one.
+bool retiraMenos(QStringView &t)
+{
+    if (t.isEmpty() || t.front() != QLatin1Char('-'))
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
 // Both views point into the text given to separa, so that text must outlive them.
 struct Partes {
     bool negativo = false;
-    QStringView inteira;  // without leading zeros
-    QStringView fracao;   // without trailing zeros
+    bool temPonto = false; // tells "5." from "5", both with an empty fraction
+    QStringView inteira;
+    QStringView fracao;
 };
 
+// Splits the text as it is written, zeros included.
 Partes separa(QStringView t)
 {
     Partes p;
-    if (!t.isEmpty() && t.front() == QLatin1Char('-')) {
-        p.negativo = true;
-        t = t.mid(1);
-    }
+    p.negativo = retiraMenos(t);
     qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    QStringView i = ponto < 0 ? t : t.left(ponto);
-    QStringView f = ponto < 0 ? QStringView() : t.mid(ponto + 1);
-    // "007.50" splits into "7" and "5"; a zero whole part becomes empty.
-    while (!i.isEmpty() && i.front() == QLatin1Char('0'))
-        i = i.mid(1);
-    while (!f.isEmpty() && f.back() == QLatin1Char('0'))
-        f.chop(1);
-    p.inteira = i;
-    p.fracao = f;
-    if (i.isEmpty() && f.isEmpty())
+    p.temPonto = ponto >= 0;
+    p.inteira = p.temPonto ? t.left(ponto) : t;
+    if (p.temPonto)
+        p.fracao = t.mid(ponto + 1);
+    return p;
+}
+
+// Drops the zeros that do not change the value, so that equal values have equal parts.
+Partes semZeros(Partes p)
+{
+    // "007" and "50" become "7" and "5"; a zero whole part becomes empty.
+    while (!p.inteira.isEmpty() && p.inteira.front() == QLatin1Char('0'))
+        p.inteira = p.inteira.mid(1);
+    while (!p.fracao.isEmpty() && p.fracao.back() == QLatin1Char('0'))
+        p.fracao.chop(1);
+    if (p.inteira.isEmpty() && p.fracao.isEmpty())
         p.negativo = false; // -0 is 0
     return p;
 }
@@ -64,23 +88,19 @@
 bool normaliza(QStringView texto, QString &saida)
 {
     QStringView t = texto.trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
-        negativo = t.front() == QLatin1Char('-');
+    const bool negativo = retiraMenos(t);
+    // One sign at most: "-+5" keeps its '+' and fails below.
+    if (!negativo && !t.isEmpty() && t.front() == QLatin1Char('+'))
         t = t.mid(1);
-    }
-    qsizetype inteiros = 0;
-    while (inteiros < t.size() && ehDigito(t[inteiros]))
-        ++inteiros;
+    const qsizetype inteiros = contaDigitos(t);
     QStringView fracao;
     if (inteiros < t.size()) {
         QChar sep = t[inteiros];
         if (sep != QLatin1Char(',') && sep != QLatin1Char('.'))
             return false;
         fracao = t.mid(inteiros + 1);
-        for (QChar c : fracao)
-            if (!ehDigito(c))
-                return false;
+        if (contaDigitos(fracao) != fracao.size())
+            return false;
     }
     // A lone sign or separator has no digits and fails; "5," passes as "5" and ",5" as "0.5".
     if (inteiros == 0 && fracao.isEmpty())
@@ -147,7 +167,7 @@
 
 int compara(QStringView a, QStringView b)
 {
-    Partes pa = separa(a), pb = separa(b);
+    const Partes pa = semZeros(separa(a)), pb = semZeros(separa(b));
     if (pa.negativo != pb.negativo)
         return pa.negativo ? -1 : 1;
     int c = comparaModulo(pa, pb);
@@ -158,23 +178,20 @@
 
 QString formataBrasileiro(QStringView canonico)
 {
-    QString t = canonico.trimmed().toString();
-    // The sign comes off first so that grouping counts digits only; otherwise "-123" would become
-    // "-.123".
-    const bool negativo = t.startsWith(QLatin1Char('-'));
-    if (negativo)
-        t.remove(0, 1);
-    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-    QString inteiros = ponto < 0 ? t : t.left(ponto);
-    if (inteiros.isEmpty())
-        inteiros = QStringLiteral("0");
+    const Partes p = separa(canonico.trimmed());
+    QString r = p.inteira.isEmpty() ? QStringLiteral("0") : p.inteira.toString();
     // Going from the right keeps the positions still to visit unshifted: "1234567" gets points at
     // 4, then 1, giving "1.234.567".
-    for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
-        inteiros.insert(i, QLatin1Char('.'));
-    QString r = (negativo ? QStringLiteral("-") : QString()) + inteiros;
-    if (ponto >= 0)
-        r += QLatin1Char(',') + t.mid(ponto + 1);
+    for (qsizetype i = r.size() - 3; i > 0; i -= 3)
+        r.insert(i, QLatin1Char('.'));
+    // The sign goes in only now so that grouping counts digits only; otherwise "-123" would become
+    // "-.123".
+    if (p.negativo)
+        r.prepend(QLatin1Char('-'));
+    if (p.temPonto) {
+        r += QLatin1Char(',');
+        r += p.fracao;
+    }
     return r;
 }
 
